The garage catalogue tests repeat the same sequences by hand. The three buying tests each set a balance, step to a car and buy it, and only one of them confirms which car is on display first. The wrap-around test has two near-identical loops that record positions. The wheel test loops over the four wheels twice without saying which wheel failed, and the test for using a car compares rig and store in separate lines. Please remove this duplication so that each test shows mainly its own case. Every existing check must stay, and a failure should identify the wheel or car concerned.

The tests in MenuSceneTest mostly follow one pattern: bring the catalogue to some position, perform one action and read the outcome. The fixture offers only Rig(i) for this, so the remaining steps are written out in each test. The values that distinguish one case from another, such as 999 coins against 2000, sit among calls that are the same everywhere.

The buying tests show this most clearly. All three call ledger().SetCoins, then NextCar, then BuyCar. The exact-price test calls NextCar twice and asserts that CarIndex is 2 before it buys. The tests with 999 and 50 coins call NextCar once and buy without checking the position. If stepping broke, the 999-coin test could try to buy the wrong car, and its failures would point at the coin offer or the balance instead of at the step.

I want a fixture method, BuyWith, that takes the menu, the car and the coins. It sets the balance, calls NextCar once per position from car 0, asserts that CarIndex equals the car, and then calls BuyCar. For the exact-price case, BuyWith(menu, 2, 2000) performs the same calls in the same order as the present lines: SetCoins(2000), two NextCar calls, the assertion on 2, and BuyCar. For BuyWith(menu, 1, 999) the calls are also the same as today, with one extra assertion that CarIndex is 1.

That assertion behaves slightly differently inside a helper. A failed ASSERT_EQ returns from the function it stands in, so it leaves BuyWith before BuyCar, but the test body carries on with its expectations. Today the exact-price test stops at that point. The test still fails, and the first message still names the position, so a few follow-up messages are an acceptable price. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back part of the noise that I want to remove.

I considered turning the three buying tests into one parameterised test, but they do not fit one table well. The free-car test changes Rig(1).price after the catalogue has started, the 999-coin test expects the coin panel and no ownership key, and the exact-price test also reads the saved balance. A table would need optional columns for all of that. Sharing only the action keeps each outcome, and the comment that explains it, in its own test.

The wrap-around test repeats a loop that steps and pushes CarIndex into seen, once for NextCar and once for PrevCar, with a seen.clear() between them. The two loops differ only in the method and the count. NextCar and PrevCar are both plain void members without parameters, so one helper can take a pointer to member function. Positions(menu, &MenuScene::NextCar, 4) returns the recorded list directly, and the shared mutable vector disappears.

The expected values stay as they are. With three cars, four next steps from 0 give 1, 2, 0, 1 under the present loop and under Positions. Three previous steps from there give 0, 2, 1. The catalogue still receives exactly seven steps after host().Clear(), so the expectation of seven "105" placements still holds, and car 1 is still the one that must be active afterwards.

The wheel test runs the same one-line loop over four wheels twice, before and after the step to position 3. When one wheel is wrong, the message prints Fitted(garageCars[0].wheels[w]) and the two strings, but not the value of w. FittedWheels(car) returns the four strings in wheel order, and the test compares them with a vector of four "010" entries. Suppose wheel 2 kept its first part: the present loop reports "100" against "010" without a wheel number, while the new comparison prints the whole list with "100" in the third place.

The test for using a car reads the same fact from two sources. It expects Rig(0).state to be 1 and CollectCars0 to hold 1, then Rig(2).state to be 2 and CollectCars2 to hold 2, with the pairs interleaved over four lines. ExpectState(0, 1) and ExpectState(2, 2) make the same four comparisons, grouped by car. Because both expectations now live in the fixture, the reported line is the same for every car, so I append the car number to each message.

ExpectState must not be used for a car that was never bought. A comment in the fixture says that it is for a car that is owned or in use, since the store holds no ownership key for an unbought car. This is also why I leave the count of cars in state 2 alone. That count covers car 1 as well, and replacing it with a comparison of all three states would assert something about car 1 that the test does not claim today.

I keep the helpers in MenuSceneTest instead of moving them to GarageWorld. They describe actions and readings of this catalogue, and no change to the shared world is needed to reach them. PartsStepping derives from MenuSceneTest and simply inherits methods that it does not call. Positions can be static because it works only on the menu it is given, while the others need the ledger, the store or garageCars.

No new test is needed, since this reorganises tests and leaves the program alone. What has to hold is that each earlier comparison is still made with the same expected value. That is true for the balances 0, 999 and 50, for both position lists, for the "010" wheels before and after the step, and for the four ownership comparisons. The only additional checks are the two position assertions in the 999-coin and free-car cases, and both follow from a single next step from car 0.

@@ -18,6 +18,38 @@
  protected:
   // Usable only once garageCars is filled, by MakeCatalogue or by hand.
   InitCar& Rig(int i) { return *garageCars[i].rig; }
+
+  // Sets the coin balance, steps from car 0 to `car` and buys there.
+  void BuyWith(MenuScene* menu, int car, int coins) {
+    ledger().SetCoins(coins);
+    for (int i = 0; i < car; ++i) menu->NextCar();
+    ASSERT_EQ(menu->CarIndex, car);
+    menu->BuyCar();
+  }
+
+  // Makes `count` steps through the cars and returns CarIndex as each step leaves it.
+  static std::vector<int> Positions(MenuScene* menu, void (MenuScene::*step)(), int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) {
+      (menu->*step)();
+      seen.push_back(menu->CarIndex);
+    }
+    return seen;
+  }
+
+  // What Fitted reads for each of the car's four wheels, in wheel order.
+  std::vector<std::string> FittedWheels(int car) {
+    std::vector<std::string> fitted;
+    for (const auto& wheel : garageCars[car].wheels) fitted.push_back(Fitted(wheel));
+    return fitted;
+  }
+
+  // For a car that is owned (1) or in use (2): the rig and the store must both say so. A car that
+  // was never bought has no key to compare.
+  void ExpectState(int car, int state) {
+    EXPECT_EQ(Rig(car).state, state) << "rig of car " << car;
+    EXPECT_EQ(SavedInt("CollectCars" + std::to_string(car)), state) << "saved key of car " << car;
+  }
 };
 
 TEST_F(MenuSceneTest, TheStartStepStartsTheMenuAndGivesTheFirstCar) {
@@ -67,11 +99,7 @@
   MenuScene* menu = MakeCatalogue(3);
   // Exactly the price of car 2, so the check for enough coins has to accept equality. The ledger
   // and the saved balance must both end at 0.
-  ledger().SetCoins(2000);
-  menu->NextCar();
-  menu->NextCar();
-  ASSERT_EQ(menu->CarIndex, 2);
-  menu->BuyCar();
+  BuyWith(menu, 2, 2000);
   EXPECT_EQ(ledger().Coins(), 0);
   EXPECT_EQ(SavedInt("CollectCars2"), 1);
   EXPECT_EQ(SavedInt("ParvexCoins"), 0);
@@ -82,9 +110,7 @@
   MenuScene* menu = MakeCatalogue(3);
   // One coin short of the price of car 1. The refusal must not even create the ownership key,
   // which is why HasKey is checked and not a value.
-  ledger().SetCoins(999);
-  menu->NextCar();
-  menu->BuyCar();
+  BuyWith(menu, 1, 999);
   EXPECT_NE(ui().GetPanel<GetCoinsPanel>(), nullptr);
   EXPECT_EQ(ledger().Coins(), 999);
   EXPECT_FALSE(store().HasKey("CollectCars1"));
@@ -95,9 +121,7 @@
   // The price changes after the start step and still counts, so it must not be remembered from the
   // start.
   Rig(1).price = 0;
-  ledger().SetCoins(50);
-  menu->NextCar();
-  menu->BuyCar();
+  BuyWith(menu, 1, 50);
   EXPECT_EQ(ledger().Coins(), 50);
   EXPECT_EQ(SavedInt("CollectCars1"), 1);
 }
@@ -113,10 +137,8 @@
   menu->UseCar();
   // Putting car 2 in use moves car 0 from 2 back to 1, in the rig and in the store alike, so it
   // stays owned.
-  EXPECT_EQ(Rig(0).state, 1);
-  EXPECT_EQ(Rig(2).state, 2);
-  EXPECT_EQ(SavedInt("CollectCars0"), 1);
-  EXPECT_EQ(SavedInt("CollectCars2"), 2);
+  ExpectState(0, 1);
+  ExpectState(2, 2);
   EXPECT_EQ(SavedInt("CurrentCarNum"), 2);
   int inUse = 0;
   // Each comparison adds 1 for a rig in state 2, so the sum is the number of cars in use.
@@ -129,18 +151,8 @@
   // Drops the host calls made so far, so the seven placements counted below belong to the four
   // next and three previous steps.
   host().Clear();
-  std::vector<int> seen;
-  for (int i = 0; i < 4; ++i) {
-    menu->NextCar();
-    seen.push_back(menu->CarIndex);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    menu->PrevCar();
-    seen.push_back(menu->CarIndex);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Positions(menu, &MenuScene::NextCar, 4), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(Positions(menu, &MenuScene::PrevCar, 3), (std::vector<int>{0, 2, 1}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(garageCars[i].root->activeSelf(), i == 1);
   EXPECT_EQ(host().Params("ADShowNative"), std::vector<std::string>(7, "105")) << "a placement per step";
   menu->CarIndex = 9;  // a damaged value: previous goes back into the list
@@ -195,10 +207,10 @@
   garage->partsObjIndex = 3;  // wheels
   menu->NextCarParts();
   EXPECT_EQ(menu->partsIndex, 3);
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(Fitted(garageCars[0].wheels[w]), "010");
+  EXPECT_EQ(FittedWheels(0), std::vector<std::string>(4, "010"));
   menu->bodySelectionPartsIndex = 2;
   menu->NextCarParts();  // 3: no wheel set there, the wheels stay
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(Fitted(garageCars[0].wheels[w]), "010");
+  EXPECT_EQ(FittedWheels(0), std::vector<std::string>(4, "010"));
   // The other groups must not follow: group 1 still has its first part.
   EXPECT_EQ(Fitted(garageCars[0].group[1]), "100");
 }
